Turning native results and native failures into script values is written out by hand throughout the promise code. It repeats conversion rules that the typed binding already has, and it repeats the same list of exception handlers for converters and completion callbacks. The copies differ. If a converter throws a native exception and the engine cannot build the Error for it, settling throws and leaves the promise pending. A creation stack text that the engine cannot make is stored unchecked. Conversions should follow the binding's rules, and these failures should be handled one way, with ordinary values and messages unchanged.

Two jobs are mixed into the settling code here: making a script value from a native result, and making a rejection reason from whatever went wrong. Both are spelled out with raw engine calls, although `Binding.hpp` already has checked conversions for nearly all of the types involved. I want to rewrite these parts so that each rule exists once, without changing what a script sees in the ordinary cases.

`asyncValueToJs` is the largest piece. It visits the variant and has one branch per alternative, except that the two lists share the last one, and every branch but the `std::monostate` one calls the engine constructor for its type. The branch for `std::uint64_t` repeats the 0x7fffffff threshold from `js_traits<std::uint64_t>`, and the final branch repeats the array loop from the vector trait with its own exception check. If a rule in the binding is ever adjusted, results of asynchronous calls would silently keep the old rule while synchronous returns follow the new one.

The replacement is `context->newValue(value)` for every alternative that has a trait. It wraps the value through `js_traits` and throws `qjs::exception` when the wrap fails, which is what the present string and list branches do by hand. I checked the traits for bool, the four integer types, double, string and list of strings. Each of them makes the same engine call as the branch it replaces.

Two alternatives need their own branch. `std::monostate` has no trait and becomes `context->undefined()`. The byte list is the other one, because there is no `js_traits<std::uint8_t>`. Copying the bytes into a `std::vector<std::int32_t>` would make the trait usable, but it would also allocate four bytes per byte of payload just to throw them away. A short helper, `bytesToJs`, fills the array directly through `Value::set`, which checks each element.

Adding the missing trait to the binding would be tidier in one sense. It would also change a header that every module includes, and it would let any native function start returning byte lists as arrays of numbers. That is a wider decision than this work needs, so the helper stays local.

Some concrete values show that the results hold. A `std::uint64_t` of 3000000000 is above 0x7fffffff, so today it goes through `JS_NewFloat64`, and the trait makes the same choice. A `std::uint64_t` of 7 becomes an int32 either way. The bytes 0 and 255 give the array `[0, 255]` under both forms, because each element is widened to `std::int32_t` before it is wrapped.

The second piece is the exception ladder. `settlePendingPromise` and `completePromise` both distinguish `qjs::exception`, `std::exception` and anything else, and both want the same three answers: the engine's pending error, an Error with the `what()` text, or an Error with a fixed text. The only real difference is that fixed text, `ConversionFailed` in one and `CompletionFailed` in the other.

The copies do differ in one way that matters. In `settlePendingPromise`, the handler for `std::exception` calls `asyncErrorToJs`, which can itself throw `qjs::exception` when the engine cannot make the message text. A handler is not protected by its sibling handlers, so that exception leaves the function before `rejectPendingPromise` is reached, and the promise is still pending. `completePromise` avoids this only because it goes through `settlePendingPromise` with a failed result, where `asyncErrorToJs` runs inside the `try`. The drain loop probably catches what escapes, but a module that calls `settlePendingPromise` directly should not depend on that.

I would put the classification in a function called from a `catch (...)` block, `caughtReason`, which rethrows the current exception and sorts it. An inner `try` turns native exceptions into an Error, and an outer one catches `qjs::exception`, whether it was the original exception or was thrown while building that Error. Both of those end in `pendingReason`, so there is always a reason to reject with. It takes the fallback text as a parameter, which keeps the two messages distinct.

Take a converter that throws `std::runtime_error("bad frame")`. Today the script gets an Error whose message is "bad frame", and it gets the same afterwards. Now suppose the engine also fails to allocate that message string. Today `settlePendingPromise` throws and the promise stays in its table. With `caughtReason`, the promise is rejected with the engine's own error, as already happens when a plain conversion fails in the engine. For `completePromise` the reason in that situation is the same as before, since its detour already ended there.

`asyncErrorToJs` gets the same treatment. Its success path is nested inside an `if`, and the message text is created and checked in two places. I turn it round, so that the rare case comes first: when `JS_NewError` fails, the exception is cleared and the text alone becomes the reason. Otherwise `owned.set("message", message)` does the checked store. The message becomes a `std::string_view`, and `DefaultFailure` follows it. This also removes a copy: the conditional yields a `std::string` by value today, even when `result.error` is used. An empty error still reads "Async operation failed".

The creation stack is the last raw store. `callPendingPromise` passes the result of `JS_NewStringLen` straight into `JS_SetPropertyStr` and tests only the outcome of the store. A failed string is therefore handed over as if it were a value, and nothing looks at it. `argument.set` checks the string before storing it, and both failures then reach one handler, which clears the exception. The comment there says the stack is a courtesy and that the rejection goes ahead without it, and this makes that true for a failed string as well. A frozen Error still takes the same path as today, because the store itself fails.

I considered leaving the ladders alone and only wrapping the risky `asyncErrorToJs` calls in another `try`. That would close the hole but add a third variant of the same handling. I also considered having `asyncErrorToJs` never throw. It is public and `AsyncTasks.cpp` uses its counterpart `asyncValueToJs`, so callers may rely on a `qjs::exception` as the sign of an engine failure. Its contract therefore stays as it is.

Tests should pin each variant alternative to its script value, including a `std::uint64_t` on both sides of 0x7fffffff, a negative zero double, an empty list and a byte list with 0 and 255. Others should have a converter and a completion callback throw a native exception, a script exception and something that is neither, and check the reason together with `pendingPromiseCount()`. Rejecting with a frozen Error should still reject, just without the `promiseCreationStack` property. The allocation failures are harder to provoke. A memory limit on the runtime could probably do it, but that still has to be checked against the test harness.

@@ -14,13 +14,40 @@
 // so only the script's frames are taken per promise, and nothing is compiled for it.
 constexpr std::string_view CaptureFrames =
     "    at <anonymous> (<orvek-promise>:1:27)\n    at <eval> (<orvek-promise>:1:101)\n";
-constexpr const char* DefaultFailure = "Async operation failed";
+constexpr std::string_view DefaultFailure = "Async operation failed";
 constexpr const char* ConversionFailed = "Async conversion failed";
 constexpr const char* CompletionFailed = "Async completion callback failed";
 
 // The pending script exception as a rejection reason; undefined when none is pending.
 qjs::Value pendingReason(qjs::Context& context) {
     return JS_HasException(context.ctx) ? context.takeException() : context.undefined();
+}
+
+// The rejection reason for the exception being handled (call it from a catch block only):
+// the engine's own error for a script exception, else an Error with the native one's text,
+// or with `fallback` when it has none to give. Where the engine cannot make that Error,
+// the engine's error is the reason instead.
+qjs::Value caughtReason(Scripting& scripting, const char* fallback) {
+    try {
+        try {
+            throw;
+        } catch (const qjs::exception&) {
+            throw;  // to the outer handler, with those of making an Error below
+        } catch (const std::exception& error) {
+            return scripting.asyncErrorToJs(Scripting::AsyncResult::failure(error.what()));
+        } catch (...) {
+            return scripting.asyncErrorToJs(Scripting::AsyncResult::failure(fallback));
+        }
+    } catch (const qjs::exception&) {
+        return pendingReason(scripting.getContext());
+    }
+}
+
+// Bytes as an array of numbers; the typed binding has no conversion for them.
+qjs::Value bytesToJs(qjs::Context& context, const std::vector<std::uint8_t>& bytes) {
+    qjs::Value array(context.ctx, qjs::detail::checked(context.ctx, JS_NewArray(context.ctx)));
+    for (std::uint32_t i = 0; i < bytes.size(); ++i) array.set(i, std::int32_t{bytes[i]});
+    return array;
 }
 
 }  // namespace
@@ -80,8 +107,9 @@
     if (!resolve && argument.isObject()) {
         // The stack is a courtesy: when the engine cannot attach it, reject without it.
         const std::string stack = creationStackText(capability.creationStack);
-        if (!stack.empty() && JS_SetPropertyStr(jsContext, argument.raw(), "promiseCreationStack",
-                                                JS_NewStringLen(jsContext, stack.data(), stack.size())) < 0) {
+        try {
+            if (!stack.empty()) argument.set("promiseCreationStack", stack);
+        } catch (const qjs::exception&) {
             JS_FreeValue(jsContext, JS_GetException(jsContext));
         }
     }
@@ -112,77 +140,40 @@
     try {
         if (!result.ok) return rejectPendingPromise(id, asyncErrorToJs(result));
         value = converter ? converter(*this, result) : asyncValueToJs(result);
-    } catch (const qjs::exception&) {
-        return rejectPendingPromise(id, pendingReason(*context));
-    } catch (const std::exception& error) {
-        return rejectPendingPromise(id, asyncErrorToJs(AsyncResult::failure(error.what())));
     } catch (...) {
-        return rejectPendingPromise(id, asyncErrorToJs(AsyncResult::failure(ConversionFailed)));
+        return rejectPendingPromise(id, caughtReason(*this, ConversionFailed));
     }
     return resolvePendingPromise(id, std::move(value));
 }
 
 qjs::Value Scripting::asyncValueToJs(const AsyncResult& result) {
-    JSContext* ctx = jsContext;
-    const auto wrap = [ctx](JSValue v) { return qjs::Value(ctx, v); };
+    // The binding's own conversions, so that a promise's value and a native function's
+    // return value read the same; what the engine cannot make throws qjs::exception.
     return std::visit(
         [&](const auto& value) -> qjs::Value {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
-                return wrap(JS_UNDEFINED);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                return wrap(JS_NewBool(ctx, value));
-            } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                return wrap(JS_NewInt32(ctx, value));
-            } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-                return wrap(JS_NewUint32(ctx, value));
-            } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                return wrap(JS_NewInt64(ctx, value));
-            } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-                return wrap(value <= 0x7fffffffu ? JS_NewInt32(ctx, static_cast<std::int32_t>(value))
-                                                 : JS_NewFloat64(ctx, static_cast<double>(value)));
-            } else if constexpr (std::is_same_v<T, double>) {
-                // The engine keeps whole values in the int32 range (but not -0) as integers.
-                return wrap(JS_NewFloat64(ctx, value));
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                JSValue text = JS_NewStringLen(ctx, value.data(), value.size());
-                if (JS_IsException(text)) throw qjs::exception(ctx);
-                return wrap(text);
+                return context->undefined();
+            } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
+                return bytesToJs(*context, value);
             } else {
-                // Lists of texts or bytes; any element the engine cannot make fails the whole.
-                qjs::Value array = wrap(qjs::detail::checked(ctx, JS_NewArray(ctx)));
-                for (std::uint32_t i = 0; i < value.size(); ++i) {
-                    JSValue element;
-                    if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-                        element = JS_NewStringLen(ctx, value[i].data(), value[i].size());
-                    } else {
-                        element = JS_NewInt32(ctx, value[i]);
-                    }
-                    if (JS_IsException(element) || JS_SetPropertyUint32(ctx, array.raw(), i, element) < 0) {
-                        throw qjs::exception(ctx);
-                    }
-                }
-                return array;
+                return context->newValue(value);
             }
         },
         result.value);
 }
 
 qjs::Value Scripting::asyncErrorToJs(const AsyncResult& result) {
-    const std::string& message = result.error.empty() ? std::string(DefaultFailure) : result.error;
+    const std::string_view message = result.error.empty() ? DefaultFailure : std::string_view(result.error);
     JSValue error = JS_NewError(jsContext);
-    if (!JS_IsException(error)) {
-        qjs::Value owned(jsContext, error);
-        JSValue text = JS_NewStringLen(jsContext, message.data(), message.size());
-        if (JS_IsException(text) || JS_SetPropertyStr(jsContext, error, "message", text) < 0) {
-            throw qjs::exception(jsContext);
-        }
-        return owned;
-    }
-    JS_FreeValue(jsContext, JS_GetException(jsContext));
-    JSValue text = JS_NewStringLen(jsContext, message.data(), message.size());
-    if (JS_IsException(text)) throw qjs::exception(jsContext);
-    return qjs::Value(jsContext, text);
+    if (JS_IsException(error)) {
+        // Without an Error object the text itself is the reason.
+        JS_FreeValue(jsContext, JS_GetException(jsContext));
+        return context->newValue(message);
+    }
+    qjs::Value owned(jsContext, error);
+    owned.set("message", message);
+    return owned;
 }
 
 void Scripting::enqueuePromiseCompletion(std::uint64_t id, AsyncResult result, std::shared_ptr<AsyncHandlers> handlers,
@@ -266,12 +257,8 @@
     if (completion.handlers && completion.handlers->complete) {
         try {
             completion.handlers->complete(*this, completion.id, completion.result);
-        } catch (const qjs::exception&) {
-            rejectPendingPromise(completion.id, pendingReason(*context));
-        } catch (const std::exception& error) {
-            settlePendingPromise(completion.id, AsyncResult::failure(error.what()), {});
         } catch (...) {
-            settlePendingPromise(completion.id, AsyncResult::failure(CompletionFailed), {});
+            rejectPendingPromise(completion.id, caughtReason(*this, CompletionFailed));
         }
         return;
     }
